Key presses can damage the falling-blocks board when the piece on screen is not free to move. Turning the square makes it disappear. Between a hard drop and the next tick, turning the dropped piece blanks it, and an upright bar can slide sideways although its cells are already filled in the board, which leaves filled cells that look empty. After a game over, the old piece can still be drawn on the cleared grid. The square should stay as it is when turned, a landed piece should stay put, and no piece should remain after a game over.

The window calls Rotera, MoveLeft, MoveRight and HardDrop directly, so the engine has to give a sensible answer in whatever state it is when a key arrives. Three states are handled badly today: a piece whose kind has no further rotation, a piece that has landed but has not yet been replaced, and the piece left over after a game over.

Rotera works out the next state from fixed numbers. It adds one to gvarRotation, wraps 5 to 1, and wraps 3 to 1 for kinds 2, 6 and 7. Kind 1, the square, gets no such treatment. With gvarKind 1 and gvarRotation 1, gvarNewRotation becomes 2, neither condition applies, and shape(1, 2) is requested. The shape table probably holds a single state for the square, and shape is declared to return an empty box for a state it does not know. An empty box gives the checks that follow nothing to object to, so the turn probably succeeds and the square is painted away.

The consequence may be worse than a missing picture. The piece would then have no cells, while gvarKind still says that one is falling. Landing depends on a cell touching something, so such a piece would probably never land, and a hard drop could then loop without end. I would confirm that against HardDrop, but preventing the empty box in Rotera removes this cause in any case.

A landed piece reaches the same point by another route. HardDrop probably fills the piece's cells in gintBoard at once and leaves gvarKind at 0 until the next tick brings a new piece. During that interval, Rotera asks for shape(0, 2), which is empty again. The piece goes black on the display while its cells stay filled in the board, so later pieces would stop on something the player does not see.

Sideways moves have a related gap. MoveLeft refuses only if x - 1 is outside the well or filled, and MoveRight does the same with x + 1. A landed piece with two cells side by side refuses by accident, because one of its own cells blocks the other. An upright bar has no such pair. Take shape(2, 2) with gvarColumn 4 and gvarRow 4, landed in column 5 on rows 4 to 1, with column 4 free. MoveLeft finds nothing in the way, lowers gvarColumn to 3 and repaints the bar in column 4, although gintBoard still has column 5 filled.

For rotation, I prefer to count the states that kShapes holds for a kind and wrap with gvarRotation % states + 1. Adding a special case for kind 1 would also work, but it would be one more number to keep in step with the table. With the count, the square goes from 1 to 1 % 1 + 1, which is 1, so it turns into itself. The bar in state 2 still goes to 1, and a kind with four states still goes from 4 to 1. A kind without states, such as 0, returns before gvarNewRotation is touched, which also avoids a modulo by zero.

For the sideways moves, the extra condition is that a piece whose own cells are filled in the board may not shift. I could test gvarKind == 0 instead, but gintPiece is a public member that callers set directly, and a caller that places a piece without setting a kind should still be able to move it. Asking the board addresses the actual harm, which is moving cells that already belong to it. Any piece that overlaps filled cells for another reason is refused too, and that is right, since moving it could paint those cells black.

Both directions need the same rule, so I put it in one helper, canShift, which takes the column offset. It reads only public state of the game, so the class declaration stays as it is. The bounds-checked board lookup moves into cellFilled, and boardFilled forwards to it, so there is still one definition of a filled cell. In the bar example, canShift finds column 5, row 4 filled and returns false, so gvarColumn stays 4.

Gameover resets the grids but keeps gvarKind and gintPiece, so a later key could draw the old piece on an empty well. The window probably checks gvarGameOn before it passes keys on, but the engine should not depend on that. Setting gvarKind to 0 and emptying gintPiece next to gvarGameOn leaves nothing to paint. The score passed to highScoreStep and the order of the display calls do not change.

Tests should turn a square and check that gintPiece, gvarRotation and the display are unchanged. They should also hard-drop an upright bar with free columns on both sides, call Rotera, MoveLeft and MoveRight before the tick, and check that the board and display still agree. A third case should call each key action after Gameover and expect every square to stay black. The existing wrap from state 4 to 1, and from 2 to 1 for the bar, deserves a check as well, because its arithmetic is new.

@@ -56,6 +56,34 @@
                 fn(i, j);
 }
 
+// How many rotation states a kind has: none for kind 0, a piece that has landed.
+int rotationStates(int kind)
+{
+    return int(std::count_if(std::begin(kShapes), std::end(kShapes),
+                             [kind](const ShapeRow &row) { return row.kind == kind; }));
+}
+
+bool cellFilled(const TetrisGame &game, int x, int y)
+{
+    // A cell outside the well counts as empty.
+    return x >= 1 && x <= TetrisGame::kColumns && y >= 1 && y <= TetrisGame::kRows
+        && game.gintBoard[x - 1][y - 1] != 0;
+}
+
+// Whether the piece may shift by dx columns. A landed piece, whose own cells
+// are already filled in the board, stays where it is.
+bool canShift(const TetrisGame &game, int dx)
+{
+    bool allowed = true;
+    forFilled(game.gintPiece, [&](int i, int j) {
+        const int x = game.gvarColumn + i - 1, y = game.gvarRow - j + 1;
+        const int to = x + dx;
+        if (to < 1 || to > TetrisGame::kColumns || cellFilled(game, x, y) || cellFilled(game, to, y))
+            allowed = false;
+    });
+    return allowed;
+}
+
 }  // namespace
 
 TetrisGame::TetrisGame(TetrisDisplay &display) : m_display(display) {}
@@ -74,7 +102,7 @@
 
 bool TetrisGame::boardFilled(int x, int y) const
 {
-    return x >= 1 && x <= kColumns && y >= 1 && y <= kRows && gintBoard[x - 1][y - 1] != 0;
+    return cellFilled(*this, x, y);
 }
 
 void TetrisGame::paint(int x, int y, long colour)
@@ -223,6 +251,9 @@
     m_display.playSound(TetrisSound::GameOver);
     m_display.highScoreStep(gvarScore);
     gvarGameOn = 0;
+    // No piece stays in play to be drawn on the emptied grids.
+    gvarKind = 0;
+    gintPiece = {};
     resetGrids();
     m_display.setLines(QStringLiteral("0"));
     m_display.setLevel(QStringLiteral("1"));
@@ -232,11 +263,11 @@
 
 void TetrisGame::Rotera()
 {
-    gvarNewRotation = qint16(gvarRotation + 1);
-    if (gvarNewRotation == 5)
-        gvarNewRotation = 1;
-    if (gvarNewRotation == 3 && (gvarKind == 2 || gvarKind == 6 || gvarKind == 7))
-        gvarNewRotation = 1;
+    const int states = rotationStates(gvarKind);
+    // A landed piece has no state to turn to and stays as it is shown.
+    if (states == 0)
+        return;
+    gvarNewRotation = qint16(gvarRotation % states + 1);
     gintRotated = shape(gvarKind, gvarNewRotation);
     bool allowed = true;
     bool inside = true;
@@ -266,13 +297,7 @@
 
 void TetrisGame::MoveLeft()
 {
-    bool refused = false;
-    forFilled(gintPiece, [&](int i, int j) {
-        const int x = gvarColumn + i - 1, y = gvarRow - j + 1;
-        if (x - 1 < 1 || boardFilled(x - 1, y))
-            refused = true;
-    });
-    if (refused)
+    if (!canShift(*this, -1))
         return;
     --gvarColumn;
     forFilled(gintPiece, [&](int i, int j) {
@@ -285,13 +310,7 @@
 
 void TetrisGame::MoveRight()
 {
-    bool refused = false;
-    forFilled(gintPiece, [&](int i, int j) {
-        const int x = gvarColumn + i - 1, y = gvarRow - j + 1;
-        if (x + 1 > kColumns || boardFilled(x + 1, y))
-            refused = true;
-    });
-    if (refused)
+    if (!canShift(*this, 1))
         return;
     ++gvarColumn;
     forFilled(gintPiece, [&](int i, int j) {
